The coverage-blend pixel shader builder is hard to follow. Both of its forms keep intermediate values in numbered temporaries such as t[5] or t[11], so a reader must track which number holds the old destination, the coverage or a comparison result. The two reads that start each form and the blend arithmetic are also written out twice. Make the values readable by role and state the shared steps once, so that a correction to either reaches both forms. The programs built for any threeTexture and tableComponent must stay exactly as they are today, including register numbers.

The builder produces two programs from one function. When threeTexture is false, it allocates seven temporaries into an array t and refers to them by index. When threeTexture is true, it does the same with twelve. Nothing at the point of use says what a number means, and the numbers do not follow the order of use. In the two-texture form the blend weight goes to t[5], the colour difference to t[6], and the blended result then goes back to t[4]. To check one MAD, a reader has to scan upwards for three earlier writes.

The second problem is repetition. Both forms sample the old destination into t[0], transform the coordinate into t[1] and sample coverage into t[2], with the same three instructions. Both then subtract a base from the text colour and multiply-add the weighted difference back onto that base. The operands differ, because one form blends against the stored destination and the other against the table output, but the ADD and MAD pair has the same shape. A correction to the coordinate transform or the blend has to be made twice today, and a missed copy would only affect one of the two forms.

The constraint that shapes the solution is that these programs are compared and consumed as words. The catalogue of built-in shaders includes both forms, and a test compares the words of two-texture programs built with different tableComponent values. The Vulkan blitter also draws with both. I therefore treat this as a restructuring of the generator, with the generated instructions, operand order and register numbers kept fixed.

Register numbers come from the order in which temporaries are allocated, because Temp asks the emitter for one register at a time. Named variables are safe as long as I allocate them in the order of the old array indices. The old destination, the transformed coordinate and the coverage are indices 0, 1 and 2 in both forms, so I can allocate them once, before the forms separate, as dest, coverageCoord and coverage. The two-texture form then allocates below, blended, weight and diff, which take the places of indices 3, 4, 5 and 6. That order looks slightly odd next to the order of use, but sorting it would renumber the operands.

The three-texture form needs more care. It allocates twelve registers but never touches indices 3 to 6. The tempting cleanup is to leave those four out, and the program would compute the same colours. However, the remaining values would all move down by four, and so probably would any temporaries that TARGIShaders_EmitPlaneSample allocates for itself. That is a change to the generated program and deserves its own decision. I reserve the four registers with one TARGIEmit_AllocTemps call and say in a comment why they are there, so the waste is at least visible instead of hidden in an array size.

For the shared reads I prefer a small lambda, readInputs, over a separate function. It needs the context, the input, two samplers, the transform and three registers, and a free function with eight parameters would be harder to read than the instructions it wraps. I cannot simply emit the reads before the branch, because the comment on the gamma table says it is declared first among the resources, and TARGIShaders_EmitSample declares the resource it samples. Each form therefore calls readInputs itself, and the three-texture form does so only after its table declaration.

The blend arithmetic is different. It depends on five operands besides the context and has a meaning of its own, so it becomes a file-local function, EmitCoverageLerp. It writes the difference to a scratch register and the result to the destination, with the source order the MAD has today: difference, weight, base. I pass the scratch register in instead of allocating it inside the function. In the three-texture form, an allocation there would take a later number than the one used now and would break the requirement.

An example for the two-texture form makes the equivalence concrete. Take one channel with old destination 0.2, text colour 0.8 and a coverage texel with 0.5 in x and 0.25 in y. Today the LT into t[3] is true because 0.2 is below 0.8, the MOVC puts 0.5 into t[5], the ADD puts 0.6 into t[6], and the MAD writes 0.6 × 0.5 + 0.2 = 0.5 to t[4]. With names, below is true, weight is 0.5, diff is 0.6 and blended is 0.5. They occupy the same four registers, and the same instructions write them in the same order.

For the three-texture form, suppose the first table pass gives 0.1 for a channel, the text colour is 0.9 and that channel's coverage is 0.25. Today t[8] holds 0.8 and t[7] holds 0.8 × 0.25 + 0.1 = 0.3, which goes into the second table pass. In the new form diff holds 0.8 and blendedLinear holds 0.3, and blendedLinear is what the second pass receives. The first pass still reads the sampled destination, now called dest.

The edge cases are the two exact comparisons that follow. At coverage 1.0 the second colour is selected, and at 0.0 the texel as first sampled is selected, so neither result depends on the two table passes. I name the comparison results fullCoverage and noCoverage and the intermediate selection covered. The order of the comparisons stays, because each one also creates an immediate, and the order in which immediates are created probably determines where they are stored. Alpha still comes from the old destination in both forms.

The existing comments mostly remain correct, since they describe values and not array indices. The exception is the worked example for d + (colour - d) × c, which describes arithmetic that now lives in EmitCoverageLerp. I move it there and phrase it in terms of base and weight, because in the three-texture form the base is not d. The note on the coverage transform goes into readInputs along with the instruction it explains.

A test should pin down that the generated words do not move. The strongest check builds the two-texture form and the three-texture form with components 3 and 1, and compares each with the words the present builder gives. Evaluating pixels alone would miss a renumbered register. One assumption still has to be checked: a single allocation of four registers must advance the numbering just as four allocations of one do. A word comparison of the three-texture form would settle that directly.

@@ -4,6 +4,20 @@
 #include "lib/targi/targiShadersInt.h"
 
 using namespace targishaders;
+
+namespace {
+
+// Writes base + (color - base) × weight to dst, channel by channel, with diff as scratch: with base
+// 0.2, colour 0.8 and weight 0.5 the result is 0.5. Zero weight leaves the base and full weight
+// gives the colour.
+void EmitCoverageLerp(TARGIEmitContext *ctx, const TARGIOperand &dst, const TARGIOperand &diff,
+                      const TARGIOperand &color, const TARGIOperand &base, const TARGIOperand &weight)
+{
+   Op(ctx, TARGI_OP_ADD, diff, {color, Neg(base)});
+   Op(ctx, TARGI_OP_MAD, dst, {diff, weight, base});
+}
+
+}  // namespace
 
 // Blends a constant colour over the old destination with a coverage weight per channel, and
 // averages the samples of a multisample texture. The coverage builder reads the old destination
@@ -22,27 +36,34 @@
    TARGIOperand color = TARGIEmit_PSConstRef(ctx, 0, 0);
    TARGIOperand coverageXform = TARGIEmit_PSConstRef(ctx, 0, 1);
 
-   if (!threeTexture) {
-      TARGIOperand t[7];
-      for (TARGIOperand &r : t) {
-         r = Temp(ctx);
-      }
-      TARGIShaders_EmitSample(ctx, TARGI_DIM_2D, t[0], in, samp0);  // old destination colour d
+   // Both paths hold these values in the same registers. The order of the Temp calls, here and in
+   // each path, gives the register numbers.
+   TARGIOperand dest = Temp(ctx);
+   TARGIOperand coverageCoord = Temp(ctx);
+   TARGIOperand coverage = Temp(ctx);
+   // Each path calls this after declaring what must come before the two sampled textures.
+   auto readInputs = [&] {
+      TARGIShaders_EmitSample(ctx, TARGI_DIM_2D, dest, in, samp0);  // old destination colour d
       // The transform holds the scale in xy and the offset in zw. A coordinate of 0.5 with scale 2
       // and offset -0.25 samples coverage at 0.75.
-      Op(ctx, TARGI_OP_MAD, t[1], {in, coverageXform, Swz(coverageXform, 2, 3, 2, 3)});
-      TARGIShaders_EmitSample(ctx, TARGI_DIM_2D, t[2], t[1], samp1);  // coverage c
+      Op(ctx, TARGI_OP_MAD, coverageCoord, {in, coverageXform, Swz(coverageXform, 2, 3, 2, 3)});
+      TARGIShaders_EmitSample(ctx, TARGI_DIM_2D, coverage, coverageCoord, samp1);  // coverage c
+   };
+
+   if (!threeTexture) {
+      TARGIOperand below = Temp(ctx);
+      TARGIOperand blended = Temp(ctx);
+      TARGIOperand weight = Temp(ctx);
+      TARGIOperand diff = Temp(ctx);
+      readInputs();
       // The comparison runs per channel, so one pixel can use coverage x for red and coverage y
       // for blue.
-      Op(ctx, TARGI_OP_LT, t[3], {t[0], color});
+      Op(ctx, TARGI_OP_LT, below, {dest, color});
       // Coverage x where d is below the text colour, coverage y elsewhere.
-      Op(ctx, TARGI_OP_MOVC, t[5], {t[3], Rep(t[2], 0), Rep(t[2], 1)});
-      Op(ctx, TARGI_OP_ADD, t[6], {color, Neg(t[0])});
-      // Computes d + (colour - d) × c: with d 0.2, colour 0.8 and c 0.5 the result is 0.5. Zero
-      // coverage leaves d and full coverage gives the colour.
-      Op(ctx, TARGI_OP_MAD, t[4], {t[6], t[5], t[0]});
-      Op(ctx, TARGI_OP_MOV, Mask(out, TARGI_MASK_XYZ), {t[4]});
-      Op(ctx, TARGI_OP_MOV, Mask(out, TARGI_MASK_W), {t[0]});
+      Op(ctx, TARGI_OP_MOVC, weight, {below, Rep(coverage, 0), Rep(coverage, 1)});
+      EmitCoverageLerp(ctx, blended, diff, color, dest, weight);
+      Op(ctx, TARGI_OP_MOV, Mask(out, TARGI_MASK_XYZ), {blended});
+      Op(ctx, TARGI_OP_MOV, Mask(out, TARGI_MASK_W), {dest});
       return End(ctx);
    }
 
@@ -54,29 +75,30 @@
    // The gamma table is declared first among the resources.
    TARGIOperand table = TARGIEmit_ResourceTyped(ctx, 2, TARGI_DIM_2D, TARGI_RET_FLOAT, TARGI_RET_FLOAT,
                                                 TARGI_RET_FLOAT, TARGI_RET_FLOAT, 0);
-   TARGIOperand t[12];
-   for (TARGIOperand &r : t) {
-      r = Temp(ctx);
-   }
-   TARGIShaders_EmitSample(ctx, TARGI_DIM_2D, t[0], in, samp0);
-   Op(ctx, TARGI_OP_MAD, t[1], {in, coverageXform, Swz(coverageXform, 2, 3, 2, 3)});
-   TARGIShaders_EmitSample(ctx, TARGI_DIM_2D, t[2], t[1], samp1);
+   // Four registers hold nothing on this path. They stay allocated so that the numbers of the
+   // registers after them do not move.
+   TARGIEmit_AllocTemps(ctx, 4);
+   TARGIOperand blendedLinear = Temp(ctx);
+   TARGIOperand diff = Temp(ctx);
+   TARGIOperand fullCoverage = Temp(ctx);
+   TARGIOperand noCoverage = Temp(ctx);
+   TARGIOperand covered = Temp(ctx);
+   readInputs();
    TARGIOperand linear, blended;
-   TARGIShaders_EmitPlaneSample(&linear, ctx, 0, tableComponent, t[0], gammaRow, table, samp2);
-   Op(ctx, TARGI_OP_ADD, t[8], {color, Neg(linear)});
+   TARGIShaders_EmitPlaneSample(&linear, ctx, 0, tableComponent, dest, gammaRow, table, samp2);
    // Here the coverage texel weights each channel with its own component, and the blend works on
    // table output rather than on the stored destination.
-   Op(ctx, TARGI_OP_MAD, t[7], {t[8], t[2], linear});
-   TARGIShaders_EmitPlaneSample(&blended, ctx, 1, tableComponent, t[7], gammaRow, table, samp2);
+   EmitCoverageLerp(ctx, blendedLinear, diff, color, linear, coverage);
+   TARGIShaders_EmitPlaneSample(&blended, ctx, 1, tableComponent, blendedLinear, gammaRow, table, samp2);
    // Full coverage takes the second colour, no coverage keeps the old destination.
-   Op(ctx, TARGI_OP_EQ, t[9], {t[2], FloatImm(ctx, {1.0f})});
+   Op(ctx, TARGI_OP_EQ, fullCoverage, {coverage, FloatImm(ctx, {1.0f})});
    // The second colour skips the table, so it must already be in the form the target stores.
-   Op(ctx, TARGI_OP_MOVC, t[11], {t[9], second, blended});
-   Op(ctx, TARGI_OP_EQ, t[10], {t[2], FloatImm(ctx, {0.0f})});
+   Op(ctx, TARGI_OP_MOVC, covered, {fullCoverage, second, blended});
+   Op(ctx, TARGI_OP_EQ, noCoverage, {coverage, FloatImm(ctx, {0.0f})});
    // Zero coverage selects the texel as first sampled, so untouched pixels avoid any rounding from
    // two table passes.
-   Op(ctx, TARGI_OP_MOVC, Mask(out, TARGI_MASK_XYZ), {t[10], t[0], t[11]});
-   Op(ctx, TARGI_OP_MOV, Mask(out, TARGI_MASK_W), {t[0]});
+   Op(ctx, TARGI_OP_MOVC, Mask(out, TARGI_MASK_XYZ), {noCoverage, dest, covered});
+   Op(ctx, TARGI_OP_MOV, Mask(out, TARGI_MASK_W), {dest});
    return End(ctx);
 }
 
